While a recording runs, the capture process builds a fresh byte array on the heap for each batch of samples that it passes to standard output, many times a second for as long as the recording lasts. Forwarding samples should need no new byte array per batch. The recorder must still get the same bytes in the same order, and a failed write must still end the process with the Failed code.

forward() is the slot that runs whenever the source has samples, so it is the one piece of this class that repeats for the whole recording. Today it calls source->readAll(), which returns a new QByteArray, hands that array to send(), and drops it on return. With pieces of 20000 microseconds, as Piece asks for, that is about fifty arrays a second if the server honours the request. Each one lives only long enough to be copied out again. When there is no source, or nothing to read, the slot still passes an empty array to send().

The samples only travel from one device to another, so a fixed buffer on the stack is enough. QIODevice::read() fills it and output.write() takes the same pointer with the length that was read. I write to output directly because send() takes a QByteArray, and wrapping the buffer in one would bring back an object per batch. Keeping a reusable array as a member would also work, but it would add state to the class for something that matters only within one call.

The buffer has to suit more than the preferred format, because the device may offer a richer one. At 8 kHz, stereo and 16 bits, a 20 millisecond piece is 640 bytes; at 48 kHz, stereo and 32 bits it is 7680. A ChunkSize of 16384 holds either with room to spare and is still modest for the stack. A backlog can exceed it, so one read is not enough: the slot has to go on until read() returns zero or less, otherwise samples would wait for the next signal. The source is a QPointer because the input deletes the device when it stops with an error, so the loop checks it before each read.

Take a batch of 640 bytes. The present lines build a 640-byte array and send it; the new ones read 640 bytes into the buffer, write them, get zero from the next read and return. With 40000 bytes waiting, the present lines build one array of that size. The new ones, if the source fills the buffer each time, write 16384, 16384 and 7232 bytes. The recorder reads a plain stream of samples after the format line, so the split into writes carries no meaning. With a null source the slot now returns without writing anything.

A short or failed write still calls QCoreApplication::exit with captureprotocol::Failed. The slot must also return at that point, since exit() only asks the event loop to stop and further rounds would keep writing to a broken output. A test should pin down that batches below, at and above 16384 bytes arrive complete and in order, that an empty batch writes nothing, and that a closed output still ends the process with Failed.

@@ -14,6 +14,11 @@
 // The pieces asked of the server, in microseconds: the last piece of a
 // recording comes this long after its end, where the source allows.
 const qint64 Piece = 20000;
+
+// The most bytes forwarded at once. A piece takes 640 bytes in the format
+// asked for and 7680 at 48 kHz stereo with 32 bits; a longer backlog takes
+// several rounds.
+const qint64 ChunkSize = 16384;
 
 // The format the recorder asks for: 8 kHz stereo, 16-bit signed samples.
 QAudioFormat wanted()
@@ -75,11 +80,22 @@
     return output.write(bytes) == bytes.size();
 }
 
+// Runs for every piece of the recording, so the samples pass through a
+// buffer on the stack instead of a new byte array each time. Reads until
+// nothing is left; the input may delete the source when it stops with an
+// error, so each round looks at it again.
 void SoundCapture::forward()
 {
-    const QByteArray samples = source ? source->readAll() : QByteArray();
-    if (!send(samples))
-        QCoreApplication::exit(captureprotocol::Failed);
+    char samples[ChunkSize];
+    while (source) {
+        const qint64 length = source->read(samples, ChunkSize);
+        if (length <= 0)
+            return;
+        if (output.write(samples, length) != length) {
+            QCoreApplication::exit(captureprotocol::Failed);
+            return;
+        }
+    }
 }
 
 // Standard input can be read: the recorder never writes, so it has ended or
